Some checks in the nrbf reader tests fail badly, or not at all, when their premise is wrong. The truncation test passes for a fixture whose file is missing. A missing or broken expected JSON file ends the fixture test with a parser exception that does not name the file. Two tests read string items, and one reads the first library, without first establishing that they are there, so a reader fault can show up as unrelated text or an invalid read. Each of these situations should produce a test failure that says what is wrong.

These tests exist to point at a fault in the reader, so the way they fail matters as much as whether they fail. In several places a check assumes something that it does not verify. When the assumption breaks, the outcome is a silent pass, an exception without context, or a read through an index that means nothing. I want each of those outcomes to become an ordinary test failure that states the broken assumption.

The silent pass is the worst of them. EveryTruncationOfEveryFixtureFails loads bytes with ReadFixture, which gives an empty vector for a file that cannot be opened. The loop runs while length is below bytes.size(), so for an empty vector it runs zero times. If the ShopTable file is absent, for example, the present test tries no prefix for that fixture and still passes. With an assertion ahead of the loop, the same situation fails with "missing or empty:" and the path. Another test may catch the missing file in a full run, but this test should not depend on that, because it can also be run alone.

The expected JSON has a different problem. ReadText also returns nothing for a file it cannot open, and that empty text goes straight into ordered_json::parse, which throws by default. The exception describes a parse error at the start of the input and says nothing about which file was wanted. It also looks the same in kind as an exception caused by a dump that is not valid JSON, because both parses happen without any check between them.

I keep the path and the text in variables, so that an empty text can be reported as a missing or empty file. For text that is present but malformed, I call parse with a null callback and exceptions turned off. The library then returns a discarded value, and is_discarded can be asserted with the path in the message. The dump gets the same treatment, with its first 200 characters in the message, which is enough to recognise the fault without printing a whole table. A try block around the parse would also work, but it needs more code to reach the same two messages, and the comparison would have to live inside it or after it.

The string items are subtler. NullRunsInAStringArray and the text test both evaluate graph->Objects[items[0].Object] and pass the result to StringOf. A null Value has Object equal to 0, so a null slot does not stop the lookup; it leads to object 0. StringOf then treats that object's First and Count as an offset and a length in Text, even if the object is an array, for which First is a slot index and Count an element count.

As an example, suppose a reader fault makes the short null run one slot too long, so that item 3 is null. The present check follows index 0, which is probably the root array with its Count of 304. It then forms a view of 304 bytes over a Text that holds only a few, and the comparison with "b" may read outside the string. With the new check, the failure says "item 3 is null, not a string", and the comparison then shows an empty string against "b". Under the correct reader, item 3 gives "b" both before and after.

I put this in one helper, RootItemText, because both tests need the same sequence of checks. It verifies that the root is an array with the requested item, that the item is an object reference, and that the object is a string. It reports through ADD_FAILURE and returns an empty string, since a function that returns a value cannot use the ASSERT macros. Both callers expect non-empty text, so their EXPECT_EQ also fails, which gives the line of the call as well as the reason. The helper returns std::string, so the result does not depend on the graph staying alive.

In the library check, EXPECT_EQ on the size lets the test continue, and the following line reads Libraries[0] regardless. If the reader recorded no library, that would index an empty vector. Making the size check an ASSERT_EQ is enough. The cost is that the SimpleName checks after it do not run once the size is wrong, but the test has already failed by then, and those checks come back when the size is right.

None of the expected values change. The strings, the 304 slots and the library name are compared as before, and SameJson still receives both documents parsed, so different spellings of one float still count as equal. No reader behaviour is involved, so a correct reader with its fixtures in place passes as it does now.

I do not see a need for separate tests of the helper, since its failure branches only matter when another test is already failing. What is worth checking by hand is each new message: renaming one fixture, and then one expected file, should give a failure with the path in it.

@@ -35,6 +35,28 @@
   EXPECT_TRUE(graph.Ok()) << graph.What();
   if (!graph) return {};
   return Json(graph.Value(), Value::Ref(graph->Root));
+}
+
+// The text of one item of the root array. An item that is not a string is reported as such and
+// gives "": the Object of a null is 0, so following it unchecked would lead to an unrelated object.
+std::string RootItemText(const Graph& graph, size_t index) {
+  const auto& root = graph.Objects[graph.Root];
+  if (root.Kind != ObjectKind::Array || index >= root.Count) {
+    ADD_FAILURE() << "the root is not an array with an item " << index;
+    return {};
+  }
+  const Value item = graph.Items(root)[index];
+  if (item.Kind != nrbf::ValueKind::Object) {
+    ADD_FAILURE() << "item " << index << " is " << (item.IsNull() ? "null" : "a primitive") << ", not a string";
+    return {};
+  }
+  const auto& object = graph.Objects[item.Object];
+  if (object.Kind != ObjectKind::String) {
+    ADD_FAILURE() << "item " << index << " is " << (object.Kind == ObjectKind::Array ? "an array" : "a class object")
+                  << ", not a string";
+    return {};
+  }
+  return std::string(graph.StringOf(object));
 }
 
 // The empty dictionary of a table that was never filled: no KeyValuePairs member, HashSize 0.
@@ -69,10 +91,18 @@
     ASSERT_TRUE(graph.Ok()) << graph.What();
     auto dump = nrbf::DumpDictionary(graph.Value());
     ASSERT_TRUE(dump.Ok()) << dump.What();
-    const auto want = nlohmann::ordered_json::parse(nrbftest::ReadText(nrbftest::FixtureDir() + name + ".expected.json"));
+    // ReadText returns no text for a file it cannot open. Both parses answer bad input with a
+    // discarded value and not with an exception, so the failure can say which side is at fault.
+    const std::string wantPath = nrbftest::FixtureDir() + name + ".expected.json";
+    const std::string wantText = nrbftest::ReadText(wantPath);
+    ASSERT_FALSE(wantText.empty()) << "missing or empty: " << wantPath;
+    const auto want = nlohmann::ordered_json::parse(wantText, nullptr, false);
+    ASSERT_FALSE(want.is_discarded()) << "not JSON: " << wantPath;
     // Both sides are parsed again, so two spellings of the same float do not count as a
     // difference.
-    EXPECT_TRUE(nrbftest::SameJson(nlohmann::ordered_json::parse(dump.Value()), want));
+    const auto got = nlohmann::ordered_json::parse(dump.Value(), nullptr, false);
+    ASSERT_FALSE(got.is_discarded()) << "the dump is not JSON: " << dump.Value().substr(0, 200);
+    EXPECT_TRUE(nrbftest::SameJson(got, want));
   }
 }
 
@@ -91,7 +121,8 @@
   EXPECT_EQ(shopRows, 12u);
   // Later rows come as ClassWithId and reuse the first row's metadata.
   for (uint32_t c : shopClasses) EXPECT_EQ(c, shopClasses.front());
-  EXPECT_EQ(graph->Libraries.size(), 1u);
+  // Ends the test when it fails, since the name is read from the first library.
+  ASSERT_EQ(graph->Libraries.size(), 1u);
   EXPECT_EQ(graph->Libraries[0].Name, "Gen, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
   // The name loses its namespace, its generic part from the backtick on, and its assembly.
   EXPECT_EQ(nrbf::SimpleName("System.Collections.Generic.KeyValuePair`2[[System.Int32, mscorlib]]"), "KeyValuePair");
@@ -102,6 +133,8 @@
   for (const std::string& name : nrbftest::FixtureNames()) {
     SCOPED_TRACE(name);
     const auto bytes = nrbftest::ReadFixture(name);
+    // A missing fixture has no bytes and so no prefixes: the loop would pass without a check.
+    ASSERT_FALSE(bytes.empty()) << "missing or empty: " << nrbftest::FixtureDir() << name;
     // Stops one byte short of the full stream: even the longest prefix lacks a byte and must fail.
     for (size_t length = 0; length < bytes.size(); ++length) {
       // A copy of exactly `length` bytes, so a read past it is a sanitizer error too.
@@ -213,10 +246,10 @@
   const auto& root = graph->Objects[graph->Root];
   ASSERT_EQ(root.Count, 304u);
   const auto items = graph->Items(root);
-  EXPECT_EQ(graph->StringOf(graph->Objects[items[0].Object]), "a");
+  EXPECT_EQ(RootItemText(graph.Value(), 0), "a");
   EXPECT_TRUE(items[1].IsNull());
   EXPECT_TRUE(items[2].IsNull());
-  EXPECT_EQ(graph->StringOf(graph->Objects[items[3].Object]), "b");
+  EXPECT_EQ(RootItemText(graph.Value(), 3), "b");
   for (size_t i = 4; i < 304; ++i) ASSERT_TRUE(items[i].IsNull()) << i;
 }
 
@@ -259,9 +292,8 @@
   s.Header().U8(17).I32(1).I32(2).String(2, "ok \xF0\x9F\x98\x80 \xE6\x8F\x90").String(3, "bad \xC3\x28");
   auto graph = nrbf::Read(s.End().bytes);
   ASSERT_TRUE(graph.Ok()) << graph.What();
-  const auto items = graph->Items(graph->Objects[graph->Root]);
-  EXPECT_EQ(graph->StringOf(graph->Objects[items[0].Object]), "ok \xF0\x9F\x98\x80 \xE6\x8F\x90");
-  EXPECT_EQ(graph->StringOf(graph->Objects[items[1].Object]), "bad \xEF\xBF\xBD(");
+  EXPECT_EQ(RootItemText(graph.Value(), 0), "ok \xF0\x9F\x98\x80 \xE6\x8F\x90");
+  EXPECT_EQ(RootItemText(graph.Value(), 1), "bad \xEF\xBF\xBD(");
 }
 
 TEST(ReaderTest, PrimitiveArraysAndBinaryArrays) {
